The pseudo-entry tests cover only walks of volumes. Nothing checks that a walk of an ordinary folder stays free of purgeable, inaccessible and unscanned entries when the purgeable provider reports gigabytes. Please cover that for both a finished and a stopped folder walk, including the folder's total, because an entry added there would make a small folder look gigabytes large.

The header comment describes one situation: the model gets a made-up volume record, and the walk fills the gap between occupied and scanned bytes. The last check of the stopped-walk test has the same basis, since it compares the root's total with std::max(c.occupied, counted + c.purgeable). What happens when the start path is no volume is left unsaid. That case matters because most folders a user scans are not mount points, and there the right answer is to add nothing at all.

The purgeable provider is set on the model independently of whether the path is a volume. A change to the end of a walk could therefore ask the provider first and forget to check the kind of root. The volume cases would probably still pass, because their root really is a volume. I want a test in which the provider has something to report but there is no record, so the absence of entries can only come from the root being a plain folder.

makeModel() without an argument treats every start path as a plain folder, so I use that with a FixedPurgeableSpace of 4 GB. Adding a row to an existing case table does not suit this, because the expected total in the stopped check is computed from c.occupied, and a plain folder has no occupied size. A separate test with a loop over stopped and finished keeps those tables as they are. Starting the walk directly with StartWalkWithPath lets both rounds share the same code, with StopWalking called only in the stopped round. SCOPED_TRACE names the round in a failure message.

For the finished round the total can be pinned exactly: it must equal what findOracle measures for the folder. If a 4 GB purgeable entry slipped in, entries.purgeable would be 4000000000 instead of -1 and the total would probably be 4 GB above scanned. By contrast, the present volume check with 1 GB occupied and 3 GB purgeable rightly expects the counted bytes plus 3 GB. The stopped round cannot be exact, because how much has been read by then varies. There I only require that the total does not exceed scanned, which still rules out any gigabyte-sized entry, as the folder holds thirty small files. An entry of size 0 would not move the total, but it would be caught as well, since the three fields must all be -1.

I also check that each round ends in the way it is meant to, with one finished or one cancelled notification and none of the other kind. Otherwise a stopped round that quietly ran to its end would test the finished path twice. An assertion that the root is not a volume guards the premise. The header comment gains a sentence on plain folders, so that it describes the whole file again. No production code has to change: SpecialSystemItem is already documented as a pseudo-entry of a volume root, so the test holds the program to that existing rule.

@@ -4,7 +4,8 @@
  * volume with gigabytes in use. A finished walk fills the gap between occupied and scanned bytes
  * with purgeable and inaccessible entries; a stopped walk uses an unscanned entry instead of the
  * inaccessible one. The expected sizes follow from the record, and the root's total must include
- * the entries.
+ * the entries. A walk of a plain folder has no record to measure a gap against, so it adds no
+ * entries, whatever the provider reports.
  */
 #include <gtest/gtest.h>
 
@@ -145,3 +146,33 @@
     EXPECT_EQ(root->gettotalsize(), std::max(c.occupied, counted + c.purgeable)) << c.what;
   }
 }
+
+TEST(ScanPseudoEntries, PlainFolderWalkAddsNoEntries) {
+  TempDir dir;
+  buildSmallTree(dir);
+  const int64_t scanned = findOracle(dir.path());
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped walk" : "finished walk");
+    // No volume record, but a provider with something to report: only the kind of the root keeps
+    // the entries away.
+    auto model = makeModel();
+    model->setPurgeableProvider(std::make_shared<FixedPurgeableSpace>(4 * GB));
+    ScanRecorder recorder;
+    FolderSystemItem* root = model->StartWalkWithPath(QByteArray::fromStdString(dir.path()), 0, nullptr);
+    if (stopped) model->StopWalking();
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.ends() > 0; }));
+    EXPECT_EQ(recorder.finished, stopped ? 0 : 1);
+    EXPECT_EQ(recorder.cancelled, stopped ? 1 : 0);
+    ASSERT_FALSE(root->isVol());
+    Entries entries = entriesOf(root);
+    EXPECT_EQ(entries.purgeable, -1);
+    EXPECT_EQ(entries.inaccessible, -1);
+    EXPECT_EQ(entries.unscanned, -1);
+    // How much a stopped walk has read varies, but it is never more than the folder holds.
+    if (stopped) {
+      EXPECT_LE(root->gettotalsize(), scanned);
+    } else {
+      EXPECT_EQ(root->gettotalsize(), scanned);
+    }
+  }
+}
